The repository ships the generated test picture, but nothing tells a maintainer whether that file still matches what the program draws; running the program just overwrites it. Add a `--check [FILE.png]` mode that compares without writing and reports the result through its exit status.

Today `main` takes the first argument as the output path, or falls back to `data/demo.png` in the source directory, and always ends in `writePng`. The header comment says the repository ships this output, so a change to the drawing code can leave the shipped file stale. The only way to find out is to generate a second picture and compare the two by other means. Comparing the PNG files byte for byte would also be too strict, because another compression of the same pixels would count as a difference.

I therefore compare decoded pictures. `readImage` returns the same `Image` type that `toImage` produces, so width, height and `samples` can be compared directly. The resolution belongs in the comparison too, since `main` sets it to 150 on purpose. A PNG stores it as whole pixels per metre, however, so 150 dpi becomes 5906 and probably reads back as about 150.01. An exact comparison would then reject a correct file, which is why I round with `std::lround`. I want no tolerance on the samples: a changed ramp may differ by a single level and should still be noticed. The text comes from fonts that fontconfig chooses, so a machine with other fonts can report a difference although the code is unchanged. The usage comment should say so.

With the single argument `--check`, the present lines write a PNG named `--check`, print that name and return 0. The new lines compare `data/demo.png` instead and leave it untouched. With `--check old.png`, the present lines ignore the second argument, while the new ones read `old.png` and return 0 if it matches or 1 if it differs. Anyone who really wants an output file called `--check` now has to write `./--check`.

A missing or damaged file makes `readImage` throw `ImageError`, which the existing handler prints before it returns 1. A test should write a picture, check it successfully, then alter one sample and expect 1 with the file unchanged. It should also confirm that a plain output path still writes the picture and prints its name.

@@ -3,6 +3,10 @@
 // ships its output as data/demo.png.
 //
 //   make_demo_image [OUTPUT.png]
+//   make_demo_image --check [FILE.png]
+//
+// --check writes nothing: it exits with 0 when the file shows the picture as drawn now, else
+// with 1. The text depends on the installed fonts, so other fonts count as a difference.
 
 #include <algorithm>
 #include <cmath>
@@ -222,10 +226,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string output = argc > 1 ? argv[1] : QUENDRA_SOURCE_DIR "/data/demo.png";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int fileArg = check ? 2 : 1;
+    const std::string output = argc > fileArg ? argv[fileArg] : QUENDRA_SOURCE_DIR "/data/demo.png";
     try {
         Image image = toImage(draw());
         image.dpiX = image.dpiY = 150;
+        if (check) {
+            const Image saved = readImage(output);
+            // A PNG stores whole pixels per metre, so its resolution is only close to 150 dpi.
+            const bool same = saved.width == image.width && saved.height == image.height &&
+                              std::lround(saved.dpiX) == std::lround(image.dpiX) &&
+                              std::lround(saved.dpiY) == std::lround(image.dpiY) && saved.samples == image.samples;
+            std::printf("%s %s\n", output.c_str(), same ? "is up to date" : "differs from the picture drawn now");
+            return same ? 0 : 1;
+        }
         writePng(image, output);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_demo_image: %s\n", e.what());
